Several EnterCommand tests cannot tell a command line that was prefilled from one that was only emptied. The clear and time-out tests use just the placeholder as prefix, so both outcomes read as empty. The line is not checked at all after the command that follows a killserver, nor after a command during which another Enter was ignored. Please make these tests prove the prefill, with a real prefix where one is missing. Also cover the prefix field returning to its placeholder during the reply, and confirm that the timed-out command was really sent.

The header of EnterCommand promises that the command line is prefilled after a command, from the prefix field as it stands at that moment. The prefill gives the prefix, or nothing while the prefix field shows its placeholder. The second half of that rule is what makes these tests weak. With the placeholder as prefix, a correct prefill and a plain emptying of the line both end in an empty text, so an expectation of "" accepts either.

The clear test has exactly this problem. It builds its fields with "clear" and kPlaceholder and then expects fields.command to be "". Suppose EnterCommand treated "clear" as a special case that empties the list, sets the line to "" and returns true. The user's prefix would be gone after every clear, and each of the test's expectations would still hold.

The time-out test repeats the pattern while claiming more. Its comment says that a single set to "" shows the line is emptied and prefilled once. The count of one does show that the line was written once, but the value "" does not show that the prefix was consulted. A time-out branch that writes "" directly gives the command "" and sets equal to 1, which is just what the test expects.

With a real prefix the difference appears at once. Take the prefix "rcon secret" and the command "status" with no answer. A correct EnterCommand leaves "rcon secret" in the line with one set, while the faulty branch leaves "" with one set. The present lines accept the faulty branch because they only try the placeholder. The new lines expect "rcon secret" in the first case and fail there.

I do not want to swap the placeholder for a real prefix in these two tests, because that would drop a case that is checked today. The placeholder must still give an empty line after a clear and after a time-out, and it must not be copied into the line as if it were a prefix. So both tests should run with both kinds of prefix, and the empty expectation stays next to the new one.

Since the same pair of inputs is needed in more than one test, I put it in a small table, kPrefixCases, where each PrefixCase holds the prefix text and the command line it should give. The expected line is written out as a literal. I could compute it with PrefilledCommandLine from the console headers, but then a mistake in that function would move the expectation together with the result, and the tests would agree with the mistake.

Each case builds its own ConsoleRig inside the loop, so no socket, queued datagram or output line passes from one case to the next. This matters most for the clear test, where Receive(300) must find nothing, and for the time-out test, where the unanswered request stays queued at the server. A SCOPED_TRACE with the prefix text names the case that failed, because the expectations themselves are identical in both rounds.

The time-out test has a second blind spot. Nothing in it looks at the server, so a command that was never sent would also end with an empty list and a line set once. The rig's UdpPeer keeps the datagram until somebody asks for it, so I can call Receive after EnterCommand returns and compare the result with kHeader + "status". This also confirms that the silence being tested is the server's and not the console's.

ReadsThePrefixAfterTheReply already uses distinguishable texts: it starts with "old" and changes the prefix to "new" while the reply is appended. What it misses is the change back to the placeholder, which is what happens if the field returns to its initial text during the reply. Running it over the same table covers that direction. Starting from "old", an early read would leave "old" in the line, and that differs from both expected values, "rcon secret" and "".

I also want that test to expect a single set. Today a line written with the old prefix at Enter and again with the new one after the reply would pass, since only the final text is compared. The time-out test already expects one set per command, and the exchange is built from the client, the endpoint and the output, so it has no access to the fields. One set is therefore the right expectation when a reply arrives as well.

In the killserver test the weak point is the second command. The test assigns "rcon secret status" to the line, runs it and then looks only at the output list, so a command that shows late output first could skip its prefill unnoticed. I add the expectation that the line is "rcon secret" again. The direct assignment to fields.command does not go through SetCommandText, so the two commands together should account for exactly two sets.

The test for an Enter inside a wait checks the inner fields closely, but it says nothing about the outer line. An ignored inner call could disturb the outer command so that it returns true without its prefill, and nothing would fail. I give the outer fields the prefix "rcon secret" and expect that text with one set. The inner fields keep the placeholder, because for them it is the untouched text "inner" and the zero count that matter.

None of this needs a change in the program. The expectations follow from the header's contract: the prefill comes at the end of each command, the prefix is read after the wait, and an Enter during a wait touches nothing. If one of them failed, I would look for the fault in EnterCommand before I touched the test.

The cost is a little running time. The clear test waits its 300 ms for a datagram twice instead of once, and the time-out test sits through its 300 ms receive time-out twice. I accept that, because shorter waits would make the absence of a datagram less convincing. The existing test names still describe what is checked, so I leave them as they are.

@@ -38,6 +38,18 @@
   std::string command;
   std::string prefix;
   int sets = 0;
+};
+
+// A text of the prefix field and the command line it gives at the end of a command. With the
+// placeholder a prefilled line looks the same as one that was only emptied. The real prefix tells
+// the two apart, so the tests that use this table run both cases.
+struct PrefixCase {
+  std::string prefix;
+  std::string commandLine;
+};
+const PrefixCase kPrefixCases[] = {
+    {"rcon secret", "rcon secret"},
+    {kPlaceholder, ""},
 };
 
 // Only an exact match with the placeholder gives an empty line. The placeholder followed by a
@@ -78,17 +90,21 @@
 // The list is filled first, so the test shows that clear removes lines it did not add.
 // Receive(300) returning nullopt shows that no datagram went out.
 TEST(EnterCommand, ClearEmptiesTheListAndSendsNothing) {
-  ConsoleRig rig;
-  for (const std::string& line : ConsoleHelpText()) {
-    rig.output.AppendLine(line);
-  }
-  FakeFields fields("clear", kPlaceholder);
-
-  EXPECT_TRUE(EnterCommand(fields, rig.exchange, rig.output));
-
-  EXPECT_THAT(rig.output.lines, IsEmpty());
-  EXPECT_EQ(fields.command, "");
-  EXPECT_EQ(rig.server.Receive(300), std::nullopt);
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    ConsoleRig rig;
+    for (const std::string& line : ConsoleHelpText()) {
+      rig.output.AppendLine(line);
+    }
+    FakeFields fields("clear", c.prefix);
+
+    EXPECT_TRUE(EnterCommand(fields, rig.exchange, rig.output));
+
+    EXPECT_THAT(rig.output.lines, IsEmpty());
+    // The line is prefilled after "clear" as after any other command.
+    EXPECT_EQ(fields.command, c.commandLine);
+    EXPECT_EQ(rig.server.Receive(300), std::nullopt);
+  }
 }
 
 TEST(EnterCommand, SendsEveryOtherTextAndPrefillsTheLine) {
@@ -109,29 +125,39 @@
 }
 
 TEST(EnterCommand, ReadsThePrefixAfterTheReply) {
-  ConsoleRig rig;
-  FakeFields fields("status", "old");
-  // The prefix changes while the reply is being appended, so the prefilled "new" shows that the
-  // prefix is read after the reply, not when Enter is pressed.
-  rig.output.onAppend = [&](const std::string&) { fields.prefix = "new"; };
-  OneAnswer answer(rig.server, {"line\n"});
-
-  ASSERT_TRUE(EnterCommand(fields, rig.exchange, rig.output));
-
-  EXPECT_EQ(fields.command, "new");
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    ConsoleRig rig;
+    FakeFields fields("status", "old");
+    // The prefix changes while the reply is being appended, also back to the placeholder. A line
+    // without "old" shows that the prefix is read after the reply, not when Enter is pressed.
+    rig.output.onAppend = [&](const std::string&) { fields.prefix = c.prefix; };
+    OneAnswer answer(rig.server, {"line\n"});
+
+    ASSERT_TRUE(EnterCommand(fields, rig.exchange, rig.output));
+
+    EXPECT_EQ(fields.command, c.commandLine);
+    // A single set shows that "old" was not put into the line in between either.
+    EXPECT_EQ(fields.sets, 1);
+  }
 }
 
 TEST(EnterCommand, TimeOutStillEmptiesAndPrefillsTheLine) {
-  // No answer is prepared, so the command gets no reply. A single set to "" shows the line is
-  // still emptied and prefilled once, and nothing is added to the list.
-  ConsoleRig rig(300);
-  FakeFields fields("status", kPlaceholder);
-
-  ASSERT_TRUE(EnterCommand(fields, rig.exchange, rig.output));
-
-  EXPECT_EQ(fields.command, "");
-  EXPECT_EQ(fields.sets, 1);
-  EXPECT_THAT(rig.output.lines, IsEmpty());
+  // No answer is prepared, so the command gets no reply. A single set to the prefix, or to "" for
+  // the placeholder, shows the line is still prefilled once, and nothing is added to the list.
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    ConsoleRig rig(300);
+    FakeFields fields("status", c.prefix);
+
+    ASSERT_TRUE(EnterCommand(fields, rig.exchange, rig.output));
+
+    EXPECT_EQ(fields.command, c.commandLine);
+    EXPECT_EQ(fields.sets, 1);
+    EXPECT_THAT(rig.output.lines, IsEmpty());
+    // The command did go out, so it was the server that stayed silent.
+    EXPECT_EQ(rig.server.Receive(), kHeader + "status");
+  }
 }
 
 TEST(EnterCommand, KillserverGoesWithoutWaitingAndItsOutputComesLater) {
@@ -154,6 +180,10 @@
   OneAnswer answer(rig.server, {"print\nstatus line\n"});
   ASSERT_TRUE(EnterCommand(fields, rig.exchange, rig.output));
   EXPECT_THAT(rig.output.lines, ElementsAre("shutting down", "status line"));
+  // The late output does not keep the second command from prefilling the line: one set for each of
+  // the two commands.
+  EXPECT_EQ(fields.command, "rcon secret");
+  EXPECT_EQ(fields.sets, 2);
 }
 
 TEST(EnterCommand, FailureKeepsTheCommandAndTheList) {
@@ -173,7 +203,7 @@
 
 TEST(EnterCommand, EnterInsideAWaitIsIgnored) {
   ConsoleRig rig;
-  FakeFields outer("outer", kPlaceholder);
+  FakeFields outer("outer", "rcon secret");
   FakeFields inner("inner", kPlaceholder);
   std::vector<bool> innerResults;
   // The inner EnterCommand runs while the outer one is appending its reply. It returns false,
@@ -188,6 +218,9 @@
   EXPECT_THAT(innerResults, ElementsAre(false));
   EXPECT_EQ(inner.command, "inner");
   EXPECT_EQ(inner.sets, 0);
+  // The ignored Enter does not cost the outer command its own prefill.
+  EXPECT_EQ(outer.command, "rcon secret");
+  EXPECT_EQ(outer.sets, 1);
   EXPECT_EQ(answer.Request(), kHeader + "outer");
   EXPECT_EQ(rig.server.Receive(300), std::nullopt);
 }
